The keyword list tests say that a word's type is tested as a bit, but the contract in the header is stricter: Flags has to equal the type, or the type plus 4096. No case has a word that carries two types, so a routine that tested the bit would still pass. Please correct the comment and cover two-type words in the dictionary, inherited and entity lists, where such a word belongs to neither type. Please also cover the component style lists, which follow different rules: style words appear whatever their type, and a description word only needs the Style bit.

The comment in the dictionary test explains the type filter as a bit test. The header describes something narrower: a word qualifies for a type f when its Flags equal f or f + 4096. The two rules agree on the words that the comment names. "bench" with 4098 passes both for type 2, while "of the" with 4096 and "red" with 16 fail both. The comment is therefore wrong, and its own examples cannot show that it is.

The value that separates the rules is a word with two type bits. Take Flags 10, which is 2 + 8, and ask for type 2. A bit test finds bit 2 set and lists the word, but 10 is neither 2 nor 4098, so under the header's rule it stays out. If someone rewrote the query as a bit test, perhaps because the comment says so, the present examples would not object. With a word of Flags 10 in the dictionary, the expected list for type 2 fails as soon as that happens.

I call that word "corner" because it sorts between "chaise" and "couch", which share meaning 700. The header drops a word whose meaning equals that of the word listed before it, so a word that is not listed must not part two synonyms. The expected texts therefore stay exactly as they are, and they now also say that "couch" is still merged with "chaise". Giving "corner" WordNum 0 means that it has no meaning of its own to merge. If it were wrongly listed, both "corner" and "couch" would appear in the result.

The other half of 10 is type 8, so I also want to know that asking for 8 does not return "corner". The fixture keeps the seeded dictionary, and I would rather not assume which style words a new catalogue brings. For that reason I check that no entry of the type 8 list carries WordID 10012, instead of comparing the whole list. That check holds whatever the seed contains.

The inherited and entity lists share the same filter in the header, but they are separate functions and probably run separate queries, so each deserves its own case. In the inherited test, "ash" with 24, which is 8 + 16, hangs on the starting category. Type 8 must still give "(oak)" and "(wood)", and type 16 must give nothing. The id list is documented as holding the WordIDs of the same entries, so its Count for type 8 should be 2. In the entity test, "gilded" with 18, which is 2 + 16, is linked both through tblKeywordDescribes and as a keyword of component 3, because the ComponentID argument selects a different table. For types 2 and 16, neither route may return it.

The component style functions are where a blanket rule would go wrong. The header gives the words in TblRangeCompStyle and TblProdCompStyle no type filter at all, and it asks component descriptions only to carry the Style bit. So "castor" with type 4 has to appear when it is stored as a style word, although it is not a style by type. "woven" with 24 has to appear as "<woven>", because 24 contains bit 8. An equality test would reject "woven", since 24 is neither 8 nor 4104, so this case guards the opposite mistake.

I could put all of this into one new test about types. I prefer to keep each case beside the function that it concerns, because the categories, links and words it needs are already there and a failure then names the right routine. For the component rows I use component 9, so that they do not mix with the lists already expected for component 7 or with the empty result for component 8.

Nothing in the routines has to change, and the existing expectations stay in place. Each new expectation follows from the contract in the header. If one of them fails, the code and its documentation disagree, and that should be settled there, not by loosening the test. The comment needs the corrected wording in the same step, because leaving the bit explanation above a word that contradicts it would confuse the next reader.

@@ -32,9 +32,11 @@
     word(10009, "daybed", 2, 0);
     word(10010, "lounger", 2, 700);      // same meaning again, daybed between: listed
     word(10011, "red", 16, 0);           // another type
-
-    // The type is tested as a bit: "bench" with 4098 (2 + 4096) is listed, while "of the" with
-    // 4096 alone and "red" with 16 are not.
+    word(10012, "corner", 2 + 8, 0);     // two types at once; sorts between chaise and couch
+
+    // Flags has to equal the type, or the type plus 4096: "bench" with 4098 (2 + 4096) is listed,
+    // while "of the" with 4096 alone, "red" with 16 and "corner" with 10 (2 + 8) are not. As it is
+    // not listed, "corner" does not part "couch" from "chaise" either.
     const ListEntries got = KeywordListEntries(db, 2);
     std::vector<std::string> texts;
     for (const auto& e : got)
@@ -46,6 +48,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"armchair", "Armchair", "bench", "chaise", "daybed", "lounger",
                                                "Settee"}));
     EXPECT_EQ(got[2].itemData, 10003);
+    // The other of its two types does not list "corner" either. The seeded dictionary may hold
+    // words of that type, so only the WordID is looked for.
+    for (const auto& e : KeywordListEntries(db, 8))
+        EXPECT_NE(e.itemData, 10012) << e.text;
 }
 
 TEST_F(KeywordLists, InheritedWordsClimbFromTheCategoryUpwards)
@@ -68,6 +74,13 @@
     // The walk goes up only: "chair" hangs on the child category, so asking from the top finds
     // nothing of type 2.
     EXPECT_EQ(InheritedRangeKeywordEntries(db, top, 2), ListEntries{});
+    // A word of two types is listed for neither: "ash" with 24 (8 + 16) hangs on the starting
+    // category, yet type 8 gives the same words as before and type 16 gives none.
+    word(10005, "ash", 8 + 16);
+    link("tblKeywordRange", mid, 10005);
+    EXPECT_EQ(InheritedRangeKeywordEntries(db, mid, 8), (ListEntries{{"(oak)", 10004}, {"(wood)", 10001}}));
+    EXPECT_EQ(InheritedRangeKeywordEntries(db, mid, 16), ListEntries{});
+    EXPECT_EQ(GetInheritedRangeWordIDs(db, mid, 8).Count, 2);
     // A category without a row ends the walk after its own words.
     link("tblKeywordRange", 999, 10003);
     EXPECT_EQ(InheritedRangeKeywordEntries(db, 999, 2), (ListEntries{{"(chair)", 10003}}));
@@ -102,6 +115,17 @@
     // component 4 gives an empty list.
     EXPECT_EQ(EntityKeywordEntries(db, 7, 2, KeywordLink::tblKeywordDescribes, 3), (ListEntries{{"lamp", 10001}}));
     EXPECT_EQ(EntityKeywordEntries(db, 7, 2, KeywordLink::tblKeywordDescribes, 4), ListEntries{});
+
+    // A word of two types, here 18 (2 + 16), is listed for neither of them, whether it is read
+    // through the link table or as a component keyword.
+    word(10004, "gilded", 2 + 16);
+    link("tblKeywordDescribes", 7, 10004);
+    addRow("tblComponentKeywords", {{"EntityID", 7}, {"ComponentID", 3}, {"WordID", 10004}});
+    EXPECT_EQ(EntityKeywordEntries(db, 7, 2, KeywordLink::tblKeywordDescribes, 0),
+              (ListEntries{{"desk", 10003}, {"lamp", 10001}}));
+    EXPECT_EQ(EntityKeywordEntries(db, 7, 16, KeywordLink::tblKeywordDescribes, 0), (ListEntries{{"brass", 10002}}));
+    EXPECT_EQ(EntityKeywordEntries(db, 7, 2, KeywordLink::tblKeywordDescribes, 3), (ListEntries{{"lamp", 10001}}));
+    EXPECT_EQ(EntityKeywordEntries(db, 7, 16, KeywordLink::tblKeywordDescribes, 3), ListEntries{});
 }
 
 TEST_F(KeywordLists, SpellingsOfOneMeaning)
@@ -177,6 +201,17 @@
     EXPECT_EQ(ComponentDescriptionEntries(db, 7, 0), (ListEntries{{"<oak>", 10001}}));
     EXPECT_EQ(ProductCompStyleEntries(db, 5, 7), (ListEntries{{"pine", 10002}}));
     EXPECT_EQ(ProductCompStyleEntries(db, 5, 8), ListEntries{});
+
+    // Style words are shown whatever their type: "castor" with 4 is listed for the category and
+    // for the item. A description word needs the Style bit, and "woven" with 24 (8 + 16) has it.
+    word(10005, "woven", 8 + 16);
+    addRow("TblRangeCompStyle", {{"RangeID", mid}, {"ComponentID", 9}, {"WordID", 10003}});
+    addRow("TblProdCompStyle", {{"ProductID", 5}, {"ComponentID", 9}, {"WordID", 10003}});
+    addRow("tblComponentKeywords", {{"EntityID", top}, {"ComponentID", 9}, {"WordID", 10005}});
+    EXPECT_EQ(ComponentDescriptionEntries(db, 9, top), (ListEntries{{"<woven>", 10005}}));
+    EXPECT_EQ(RangeCompStyleEntries(db, mid, 9, true, top),
+              (ListEntries{{"castor", 10003}, {"<woven>", 10005}}));
+    EXPECT_EQ(ProductCompStyleEntries(db, 5, 9), (ListEntries{{"castor", 10003}}));
 }
 
 TEST_F(KeywordLists, WordUseWalkStartsIdle)
